The hostile-service tests repeat themselves. The Baidu and iciba credentials are spelled out again when the engines are built, and the check for "no answer" (empty text, outcome NoAnswer) is written out in three loops, two of them with their own timing code. State each of these once, so that a changed credential or expectation cannot be updated in one place and missed in another.

The limit case and the stop-request case for a silent server should be separate tests, and an exceeded time bound should name the engine. Keep every existing check and time bound.

The fixture EngineTest already has baidu() and iciba(), which build engines aimed at the loopback server. HostileServiceTest needs the same two engines, but it has to put its own transfer limits into the ServiceConfig first. baidu() and iciba() return finished engines, so engines() cannot use them and writes the credentials out again: appid, salt and key in a local baiduService, and the key kIcibaKey in the IcibaLookup line.

The second repetition is the expectation itself. The flood loop, the loop over engines(quick) and the loop with the stop source each look up "apple", then compare found.text with "" and found.outcome with LookupOutcome::NoAnswer. The last two loops also read steady_clock before the lookup and compare the elapsed time with a bound. This is one rule, that a service which gives no usable answer yields empty text and NoAnswer, and it is written three times.

The duplicated credentials have an awkward failure mode. Suppose BaiduTranslate starts to need a fourth value and somebody adds it to baidu() only. Going by the NotConfigured description in the engine interface, the copy inside engines() would then probably produce NotConfigured without any request. The hostile tests would fail with an outcome that has nothing to do with floods or silent servers.

The cure for the credentials is to share the ServiceConfig rather than the engine. google() already works this way: it returns a config, and both iciba() and engines() use it. I add baiduService() and icibaService() next to it, let baidu() and iciba() build on them, and let engines() pass their results through with(). The values, the engine order and the limits that with() copies in stay as they are.

I also consider making the limits a member of the fixture that service() copies into each config, which would remove the with lambda. The silent-server checks need one-second limits in one case and the default ones in the other, so a test would have to change that member before it builds its engines. An explicit argument to engines() is easier to follow than state that has to be set at the right moment, so I keep the parameter and the lambda.

For the expectation I add expectNoAnswer() to HostileServiceTest. It takes the engine and an optional stop token, performs the lookup, makes the two comparisons with the engine's name attached, and returns how long the lookup took. A default-constructed token is also what LookupRequest holds when the field is left out, so the flood loop and the limits loop send the same request as before.

Returning the duration is deliberate. The flood test has no time bound today, and a bound passed into expectNoAnswer() would force me to invent one for it. With a returned duration, the flood test ignores the value, the limits case compares it with 10 seconds and the stop case compares it with 5 seconds. The clock is read directly after the lookup, before the two comparisons, so the bound covers the lookup and nothing else.

A shared check has one cost: a failure is reported at the line inside expectNoAnswer() and no longer at the line of the loop. The present test for a silent server runs two loops, one for the limits and one for the stop request, and both would then report the same line under the same test name. I therefore split it into AServerThatNeverAnswersIsGivenUpOn and AStopRequestEndsTheWaitForAServerThatNeverAnswers, so that the test name says which case broke. The old combined name disappears, and anything that filters on it has to use the new ones.

The split also gives the stop case its own LoopbackServer, because the fixture owns one per test. A hanging reply is held until the server stops, so today the second loop runs against a server that still has the first loop's unanswered requests pending. With a fresh server the stop case starts clean. Each test only needs a reply with hang set, so I pass it straight to answerEverywhere() with a designated initializer, the form these tests already use for LookupRequest.

Take a lookup against the silent server that returns empty text and NoAnswer, but only after 12 seconds, with the quick limits. Under the present lines both comparisons pass and EXPECT_LT fails, because 12 seconds is not below 10, but the message does not say which engine was slow. Under the new lines expectNoAnswer() returns the 12 seconds, the same comparison fails, and the engine's name is in the message.

Now take a flood that an engine wrongly accepts, returning the text "x" with the outcome Answered. Today both EXPECT_EQ lines in the loop fail and carry the engine's name. Afterwards the same two comparisons fail inside expectNoAnswer() with the same name, and the loop moves on to the next engine, since EXPECT_EQ does not end the test. For an engine that behaves, returning "" and NoAnswer, both versions pass.

The lifetime of the stop source and the jthread must not change. The stopper captures stop by reference and joins when it leaves scope at the end of each loop pass, so both objects stay in the loop body and only the token goes to expectNoAnswer(). No further test is needed, since these are the tests themselves. What they must still pin down is empty text and NoAnswer for each engine in all three situations, under 10 seconds with the quick limits and under 5 seconds after a stop request.

@@ -69,9 +69,13 @@
         config.values = std::move(values);
         return config;
     }
-    BaiduTranslate baidu() const {
-        return BaiduTranslate(service({{"appid", kAppId}, {"salt", kSalt}, {"key", kKey}}));
-    }
+    // The settings of the engines that need credentials, apart from the engines themselves, so
+    // that a test can change the transfer limits before it builds one.
+    ServiceConfig baiduService() const {
+        return service({{"appid", kAppId}, {"salt", kSalt}, {"key", kKey}});
+    }
+    ServiceConfig icibaService() const { return service({{"key", kIcibaKey}}); }
+    BaiduTranslate baidu() const { return BaiduTranslate(baiduService()); }
     // TKK numbers the token script is built from; the GoogleToken cases use the same three, where
     // "a(@)b" gives tk 225446.370497, the value checked in the Google tests below.
     ServiceConfig google() const {
@@ -79,7 +83,7 @@
     }
     // IcibaLookup also gets the Google settings, which the Chinese lookup uses to translate the
     // edit-box text through /translate_a/single.
-    IcibaLookup iciba() const { return IcibaLookup(service({{"key", kIcibaKey}}), google()); }
+    IcibaLookup iciba() const { return IcibaLookup(icibaService(), google()); }
 
     // Lives as long as the test, so requests from every engine built in one test are recorded
     // together and lastRequest shows the most recent one.
@@ -439,15 +443,25 @@
             return c;
         };
         std::vector<std::unique_ptr<TranslationEngine>> out;
-        ServiceConfig baiduService = service({{"appid", kAppId}, {"salt", kSalt}, {"key", kKey}});
-        out.push_back(std::make_unique<BaiduTranslate>(with(baiduService)));
+        out.push_back(std::make_unique<BaiduTranslate>(with(baiduService())));
         out.push_back(std::make_unique<GoogleTranslate>(with(google())));
         out.push_back(std::make_unique<KekenetLookup>(with(service())));
-        out.push_back(
-            std::make_unique<IcibaLookup>(with(service({{"key", kIcibaKey}})), with(google())));
+        out.push_back(std::make_unique<IcibaLookup>(with(icibaService()), with(google())));
         out.push_back(std::make_unique<GrammarAnalysis>(with(service())));
         out.push_back(std::make_unique<KingsoftExamples>(with(service())));
         return out;
+    }
+    // Looks "apple" up and expects what a service without a usable answer must lead to: empty
+    // text and the outcome NoAnswer. Returns how long the lookup took, for the tests that bound
+    // it.
+    static std::chrono::steady_clock::duration expectNoAnswer(TranslationEngine& engine,
+                                                              std::stop_token stop = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        const LookupResult found = engine.lookup({.text = "apple", .stop = stop});
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(found.text, "") << engine.name();
+        EXPECT_EQ(found.outcome, LookupOutcome::NoAnswer) << engine.name();
+        return took;
     }
 };
 
@@ -456,31 +470,25 @@
     // NoAnswer with empty text rather than return a partial page.
     Reply flood{200, std::string(30u << 20, 'x')};
     answerEverywhere(flood);
-    for (auto& engine : engines(ServiceConfig::lookupLimits())) {
-        const LookupResult found = engine->lookup({.text = "apple"});
-        EXPECT_EQ(found.text, "") << engine->name();
-        EXPECT_EQ(found.outcome, LookupOutcome::NoAnswer) << engine->name();
-    }
-}
-
-TEST_F(HostileServiceTest, AServerThatNeverAnswersIsGivenUpOnOrStopped) {
-    Reply hanging;
-    hanging.hang = true;
-    answerEverywhere(hanging);
+    for (auto& engine : engines(ServiceConfig::lookupLimits())) expectNoAnswer(*engine);
+}
+
+TEST_F(HostileServiceTest, AServerThatNeverAnswersIsGivenUpOn) {
+    answerEverywhere({.hang = true});
     TransferLimits quick = ServiceConfig::lookupLimits();
     quick.stallSeconds = 1;
     // One-second stall and total limits, so each engine gives up on the silent server well within
     // the 10-second bound checked below.
     quick.totalSeconds = 1;
     for (auto& engine : engines(quick)) {
-        auto start = std::chrono::steady_clock::now();
-        const LookupResult found = engine->lookup({.text = "apple"});
-        EXPECT_EQ(found.text, "") << engine->name();
-        EXPECT_EQ(found.outcome, LookupOutcome::NoAnswer) << engine->name();
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
-    }
-
-    // Stopped from outside: the fetch ends long before the limits would end it.
+        const auto took = expectNoAnswer(*engine);
+        EXPECT_LT(took, std::chrono::seconds(10)) << engine->name();
+    }
+}
+
+// Stopped from outside: the fetch ends long before the limits would end it.
+TEST_F(HostileServiceTest, AStopRequestEndsTheWaitForAServerThatNeverAnswers) {
+    answerEverywhere({.hang = true});
     for (auto& engine : engines(ServiceConfig::lookupLimits())) {
         std::stop_source stop;
         // The jthread joins when it leaves scope, so each engine's stopper finishes before the
@@ -490,12 +498,9 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             stop.request_stop();
         });
-        auto start = std::chrono::steady_clock::now();
-        const LookupResult found = engine->lookup({.text = "apple", .stop = stop.get_token()});
-        EXPECT_EQ(found.text, "") << engine->name();
-        EXPECT_EQ(found.outcome, LookupOutcome::NoAnswer) << engine->name();
+        const auto took = expectNoAnswer(*engine, stop.get_token());
         // Under the default lookup limits only the stop token can end the wait this soon.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+        EXPECT_LT(took, std::chrono::seconds(5)) << engine->name();
     }
 }
 
